The string list tests expect the same order from plain and case-ignoring sorting, so they cannot show that ignoring case has any effect. HasString is likewise checked only with an exact match. Make the tests tell the two modes apart for both calls, so that a broken ignoreCase argument is noticed.

The check after list.Sort(true) expects "Apple", "apple", "fig", "pear", which is exactly what the check just before that call expects. The list is therefore already in its final order when the case-ignoring sort runs. A Sort that did nothing when given true, or that ignored its argument and always compared bytes, would pass. HasString has a similar weakness: its one check looks for "kiwi" in the spelling the list holds, so the result is true whether or not case is ignored.

For sorting I need strings on which the two orders disagree. With "pear", "Fig", "apple", "Kiwi", byte order gives "Fig", "Kiwi", "apple", "pear", because uppercase letters have lower byte values than lowercase ones. Ignoring case gives "apple", "Fig", "Kiwi", "pear". Running both sorts on this one list means that the second call must really reorder it, and a plain sort that wrongly folded case would fail at the first comparison. No two of these strings are equal when case is ignored, so the expected order does not depend on how Sort places equal strings.

I prefer a separate list to new contents for the existing one. The Move checks that follow refer to indexes in the order the existing list has at that point, so changing its strings would mean rewriting expectations that have nothing to do with case. The existing sort checks stay as they are.

For HasString, the neighbouring IndexOf checks already show the pattern: "PEAR" gives -1 by default and 2 with case ignored. I do the same with "KIWI", which must be absent by default and present when the second argument is true. I also look for "plum" with case ignored, which must still be false, so that a HasString that returned true whenever ignoreCase is set would not pass. The header declares the ignoreCase parameter for both calls, so these expectations should hold without any change to BStringList.

@@ -89,6 +89,14 @@
 	EXPECT_EQ(Strings(list), (Texts{"Apple", "apple", "fig", "pear"}));
 	list.Sort(true);
 	EXPECT_EQ(Strings(list), (Texts{"Apple", "apple", "fig", "pear"}));
+	// Both orders agree on the list above, so this one has strings on which they differ. By byte
+	// value the uppercase strings come first; with case ignored "apple" goes before "Fig", and
+	// "Kiwi" stands between "Fig" and "pear".
+	BStringList mixed = ListOf({"pear", "Fig", "apple", "Kiwi"});
+	mixed.Sort();
+	EXPECT_EQ(Strings(mixed), (Texts{"Fig", "Kiwi", "apple", "pear"}));
+	mixed.Sort(true);
+	EXPECT_EQ(Strings(mixed), (Texts{"apple", "Fig", "Kiwi", "pear"}));
 	// The target is the index the string has afterwards: "Apple" ends up at 3, and the others move
 	// down by one.
 	EXPECT_TRUE(list.Move(0, 3));
@@ -104,6 +112,11 @@
 	EXPECT_EQ(list.IndexOf("PEAR"), -1);
 	EXPECT_EQ(list.IndexOf("PEAR", true), 2);
 	EXPECT_TRUE(list.HasString("kiwi"));
+	// As with IndexOf, another case matches only on request, and ignoring case doesn't make a
+	// missing string match.
+	EXPECT_FALSE(list.HasString("KIWI"));
+	EXPECT_TRUE(list.HasString("KIWI", true));
+	EXPECT_FALSE(list.HasString("plum", true));
 	EXPECT_TRUE(list == ListOf({"fig", "apple", "pear", "kiwi"}));
 	EXPECT_TRUE(list != ListOf({"fig"}));
 }
